The archive page lists every PDF order of the orders folder, and the only way to find an earlier one is to sort by a column and scroll. With years of orders that is slow. Please add a search field beside "Order again" that narrows the list while the user types. A row stays when every typed word occurs in one of its columns, regardless of case. The search must survive a refresh and a change of sort order. A row that disappears must not stay selected. Enter in the field should move to the list, with a row selected if any is left.

The page offers one tool above its list, the `m_ordinaDiNuovo` action on `m_toolbar`, and that action works on whatever row is selected. Getting to the right row is left to the eye. Nothing in the constructor lets the user say which customer code, day or file name they are after, so every row of the model is always on screen. The orders folder probably only grows, so the need becomes more pressing over time.

The natural place for a search field is the toolbar that already exists, next to the action it serves. The field is created in the constructor, has a clear button, and is capped at a width of 280 so that it does not stretch across the whole page. The present comment speaks of a toolbar of its own for "Order again". That stops being true once a second control sits there, so the comment has to change too.

There are two ways to narrow the list. `Icone_Archivio` could become a filtering proxy, or the view could hide rows. A `QSortFilterProxyModel` sorts on its own side, whereas the list relies on `Modello_Archivio` for its order and remembers the last choice there. I would have to forward `sort` by hand and check that nothing else shifts. Hiding rows in the `QTreeView` leaves the models alone, and with an empty field it does nothing at all, so I choose that.

The matching rule should suit what the rows show. A user may remember a customer code and a day, which stand in different columns, so comparing the whole text with one column is too narrow. I split the text into words and require each word to occur in some column of the row, without regard to case. The words may come in any order and may be fragments.

Take a file called 00123_20240305_140709.pdf, whose row has the date 05/03/2024 and the hour 14:07:09. Today there is nowhere to type, and the row stands among all the others. With the field, "00123 05/03" keeps it, because the first word is in the file name and the second is in the date. With "00123 06/03" the second word is in neither the date, the hour nor the file name, so the row is hidden unless its sent column happens to contain that text.

Fragments have a cost: "123" also keeps any row that has those digits elsewhere in its name. I accept that, since one more word narrows the result further, and a rule tied to the start of a name would make dates and partial names harder to find. A text of blanks only gives no words after `simplified()` and the split, so every row counts as found and the list is complete again.

Selection needs care. `QTreeView` hides a row without deselecting it, and `Aggiorna_Azioni` enables "Order again" from `hasSelection()`. Without further work a user could type something, see the chosen row vanish, and still order it again from the toolbar. So when a selected row is about to be hidden I clear the selection model. The existing `selectionChanged` connection then disables the action. A selected row that still matches stays selected.

The hidden state must also outlast the model's own changes. A refresh resets the model, and a reset makes the view forget which rows were hidden. A sort announces itself as either a reset or a layout change, and I do not want to depend on which. I therefore run the same filter on `modelReset` and `layoutChanged` of `m_modello`. The proxy and the view are connected earlier in the constructor, so they have already reacted by the time the filter runs. The text stays in the field, so a list that is still narrowed when the user returns to the page explains itself.

The filter compares each row's present state with the wanted one before it calls `setRowHidden`. That call schedules a new layout of the view even when nothing changes, so without the check each refresh with an empty field would cause needless work. With it, a row costs one hidden-state query and, when there are words, a few substring searches per keystroke, which is modest for a list of files.

Enter in the field should lead somewhere, because the next step is nearly always to open or reorder the row found. I connect `returnPressed` so that it moves the focus to the list and, when nothing is selected, makes the first visible row current, which selects it. A second Enter then goes through the existing `activated` connection to `Apri_Selezionato`. If no row matches, only the focus moves. A selection the user already made is kept rather than replaced by the first row.

The class declaration stays as it is, so the field gets no member. The constructor's filter lambda captures it, and `Aggiorna_Azioni` finds it by object name to set its placeholder. I put that text there because the action's caption is set there each time, probably so that it follows the user's language, and the placeholder should do the same. The translation files probably need an entry for the new text; until then it appears in English. The object name also gives tests a way to reach the field.

A test should pin down a few things. Two words found in different columns keep a row, and a word found nowhere hides it. Capitals make no difference. Hiding the selected row disables "Order again", while a selected row that still matches keeps it enabled. The filter holds after `Aggiorna()` and after sorting by another column, and emptying the field brings back all rows. Enter in the field selects the first row left. The page's constructor is used by the main window and by two test files with the same arguments as before, so none of them has to change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr QColor kVerdeChiaro(192, 220, 192);
+// The object name of the search field on the toolbar.
+constexpr const char* kCampoCerca = "Campo_Cerca_Archivio";
 
 // Every row shows the document icon before its date.
 class Icone_Archivio final : public QIdentityProxyModel {
@@ -32,6 +35,48 @@
 private:
     QIcon m_icona;
 };
+
+// Whether every word stands in one of the row's columns, without regard to case. Without words
+// every row is found.
+bool Riga_Trovata(const QAbstractItemModel& modello, int riga, const QStringList& parole) {
+    for (const QString& parola : parole) {
+        bool trovata = false;
+        for (int colonna = 0; colonna < modello.columnCount() && !trovata; ++colonna) {
+            const QString testo = modello.index(riga, colonna).data().toString();
+            trovata = testo.contains(parola, Qt::CaseInsensitive);
+        }
+        if (!trovata) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows only the rows that hold the words of the text. A selected row that goes out of view is
+// no longer selected, so that no action works on a row nobody sees.
+void Filtra_Lista(QTreeView& lista, const QString& testo) {
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel& modello = *lista.model();
+    for (int riga = 0; riga < modello.rowCount(); ++riga) {
+        const bool nascosta = !Riga_Trovata(modello, riga, parole);
+        if (nascosta && lista.selectionModel()->isRowSelected(riga, QModelIndex())) {
+            lista.selectionModel()->clear();
+        }
+        if (lista.isRowHidden(riga, QModelIndex()) != nascosta) {
+            lista.setRowHidden(riga, QModelIndex(), nascosta);
+        }
+    }
+}
+
+// The first row in view; an invalid index when there is none.
+QModelIndex Prima_Visibile(const QTreeView& lista) {
+    for (int riga = 0; riga < lista.model()->rowCount(); ++riga) {
+        if (!lista.isRowHidden(riga, QModelIndex())) {
+            return lista.model()->index(riga, 0);
+        }
+    }
+    return QModelIndex();
+}
 
 }  // namespace
 
@@ -72,12 +117,18 @@
     palette.setColor(QPalette::Text, Qt::black);
     m_lista->setPalette(palette);
 
-    // Order again: on a toolbar of its own and in the list's pop-up menu.
+    // Order again: on the toolbar over the list and in the list's pop-up menu.
     m_toolbar = new QToolBar(this);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_ordinaDiNuovo = m_toolbar->addAction(QString());
     m_ordinaDiNuovo->setObjectName(QStringLiteral("Azione_Ordina_Di_Nuovo"));
     connect(m_ordinaDiNuovo, &QAction::triggered, this, &Pagina_Archivio::Ordina_Di_Nuovo);
+    // The search field beside it narrows the list while the user types.
+    auto* cerca = new QLineEdit(m_toolbar);
+    cerca->setObjectName(QString::fromLatin1(kCampoCerca));
+    cerca->setClearButtonEnabled(true);
+    cerca->setMaximumWidth(280);
+    m_toolbar->addWidget(cerca);
     m_lista->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_lista, &QWidget::customContextMenuRequested, this, &Pagina_Archivio::Menu_Lista);
 
@@ -91,11 +142,26 @@
     connect(m_lista->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Pagina_Archivio::Aggiorna_Azioni);
     connect(m_modello, &QAbstractItemModel::modelReset, this, &Pagina_Archivio::Aggiorna_Azioni);
+    // The view forgets its hidden rows when the model is read again: the search is applied anew
+    // after a refresh and after a sort.
+    const auto filtra = [this, cerca] { Filtra_Lista(*m_lista, cerca->text()); };
+    connect(cerca, &QLineEdit::textChanged, this, filtra);
+    connect(m_modello, &QAbstractItemModel::modelReset, this, filtra);
+    connect(m_modello, &QAbstractItemModel::layoutChanged, this, filtra);
+    // Enter goes on to the list: to the selected row, else to the first one found.
+    connect(cerca, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex prima = Prima_Visibile(*m_lista);
+        if (prima.isValid() && !m_lista->selectionModel()->hasSelection()) {
+            m_lista->setCurrentIndex(prima);
+        }
+        m_lista->setFocus();
+    });
     Aggiorna_Azioni();
 }
 
 void Pagina_Archivio::Aggiorna_Azioni() {
     m_ordinaDiNuovo->setText(tr("Order again"));
+    findChild<QLineEdit*>(QString::fromLatin1(kCampoCerca))->setPlaceholderText(tr("Search the archive"));
     m_ordinaDiNuovo->setEnabled(m_lista->selectionModel()->hasSelection());
 }
 
